The hostile declaration tests notice an access outside the stated bytes only when the address sanitizer is on. In an ordinary build a decoder can read a few bytes too far, or an encoder can write a few bytes too far, and the size and count checks still pass. Make these tests also detect, in builds without the sanitizer, decoder output that depends on bytes just behind the input and encoder writes just behind the buffer. Cover a short process-data image that ends in the middle of a record item as well. All present checks stay.

The comment at the top of the file says that an access outside a buffer from Exact is seen when the address sanitizer is on. That is a fair description of the limit as well. Without the sanitizer, what remains is the explicit expectations, and those look at amounts, at returned answers and at bytes inside the buffer: at most 300 rows, at most 255 * 12 characters of text, the expected answer of each encoding, a count that is 0 and an unchanged buffer after a refusal, and three accepted calls with six rows in the collection test. An access a few bytes too far changes none of these.

For decoding, take a UTF-8 string and a single given byte of 0xE6, which opens a three-byte sequence. A decoder that went on to the next two bytes would produce one character made partly from memory it was never given. The text would still be far shorter than 3060 characters, so the present expectations would accept it. The contract in DatatypeT is stricter: decoders read no byte at or beyond the count they are given. One consequence can be checked in any build, namely that the output must be the same whatever lies behind the stated bytes.

So I want to decode each case twice from memory I own, with the same stated bytes but different bytes behind them, and compare the results. The guard values matter. 0x00 cannot continue a UTF-8 sequence, while 0xA5 can, so in the example above an overread gives different text in the two runs and the comparison fails. A decoder that respects the count gives equal text. Had I chosen 0x00 and 0xFF, neither would continue the sequence, and a decoder with that fault might well answer the same both times.

The comparison should cover the row texts, the display text and the plain text, for the case's own subindex and for subindex 1. Each call gets a fresh string, so that a refused call cannot pass on text from an earlier one. I compare the texts and not the return values, because the existing calls in the decoding test set no expectation on those values, and I have no reason to introduce one here.

For encoding, a write past the end can be checked directly. The text has 20 characters, so a string of length 20 exactly fills a buffer of 20 bytes. An encoder that also wrote a terminating zero would put it at index 20. At present such a write lands outside the heap buffer and the count check would not notice. With guard bytes of 0x5A behind the buffer, index 20 would hold 0 and the expectation for that byte fails. This check belongs after the branch on c.answer, because a successful encoding can overrun just as a refused one can. The second call also repeats the expected answer, so that the guard check never runs on an unexpected result unnoticed.

The collection test needs its own case. Its last expectation only counts rows, and the call with 20 stated bytes is followed by no look at the values. An image of 4 bytes read from start bit 5 supplies 32 - 5 = 27 bits, which ends inside a 64-bit integer at the front of the record. AppendRowsById promises a zeroed image, so the other 37 bits must not come from the guard bytes. I use separate row vectors for this, which leaves the count of six untouched.

I considered replacing Exact with the guarded buffer altogether. That would weaken the sanitizer runs, because an access into the guard lies inside the allocation and the sanitizer would stay silent. The exact buffers therefore stay, and the guarded ones come in addition. The guard is 256 bytes long, so it reveals accesses shortly behind the stated size; a read at a distant offset remains the sanitizer's task.

Nothing outside the tests has to change, and the new expectations follow from the contracts stated in the headers. The opening comment does need a sentence about the second kind of buffer, since it would otherwise suggest that the sanitizer is the only means of detection. DatatypeValueRow declares no comparison operator, so a small helper collects valueText from the rows. That also gives readable output when a comparison fails.

@@ -2,7 +2,8 @@
  * Declares datatypes whose sizes do not match the bytes or buffer handed over and checks that
  * decoding and encoding stay inside them. Each case goes through MakeDatatype as XML and then
  * works on a heap buffer from Exact, so an access outside it is seen when the address sanitizer is
- * on. The decoding tests mainly require the calls to end with bounded output, while the encoding
+ * on. A second buffer from WithGuard shows an access just behind it in other builds too. The
+ * decoding tests mainly require the calls to end with bounded output, while the encoding
  * test also fixes which cases must be refused.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     auto bytes = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
     std::fill_n(bytes.get(), size == 0 ? 1 : size, fill);
     return bytes;
+}
+
+// Bytes of the stated size with 256 guard bytes behind them. Without the address sanitizer, a read
+// just beyond the stated size shows as output that follows the guard value, and a write as a
+// changed guard byte.
+std::vector<uint8_t> WithGuard(size_t size, uint8_t fill, uint8_t guard) {
+    std::vector<uint8_t> bytes(size + 256, guard);
+    std::fill_n(bytes.begin(), size, fill);
+    return bytes;
+}
+
+std::vector<std::string> RowTexts(const std::vector<DatatypeValueRow>& rows) {
+    std::vector<std::string> texts;
+    for (const DatatypeValueRow& row : rows) texts.push_back(row.valueText);
+    return texts;
 }
 
 std::string Item(const std::string& subindex, const std::string& bitOffset, const std::string& datatype) {
@@ -90,6 +106,24 @@
         // characters.
         EXPECT_LE(rows.size(), 300u);
         EXPECT_LE(text.size(), 255u * 12);
+        // The output must not depend on what lies behind the given bytes. 0xA5 can continue a UTF-8
+        // sequence and 0x00 cannot, so the two guards also tell a string that reads on.
+        const auto outputWithGuard = [&](uint8_t guard) {
+            const auto guarded = WithGuard(c.byteCount, 0xE6, guard);
+            std::vector<DatatypeValueRow> guardedRows;
+            datatype->AppendRows(guarded.data(), c.byteCount, guardedRows);
+            std::vector<std::string> output = RowTexts(guardedRows);
+            for (const char* subindex : {c.subindex, "1"}) {
+                std::string shownText;
+                std::string plainText;
+                datatype->DecodeToText(subindex, guarded.data(), c.byteCount, shownText, isTextId, isRef);
+                datatype->DecodeToPlainText(subindex, guarded.data(), c.byteCount, plainText, isRef);
+                output.push_back(shownText);
+                output.push_back(plainText);
+            }
+            return output;
+        };
+        EXPECT_EQ(outputWithGuard(0x00), outputWithGuard(0xA5));
     }
 }
 
@@ -139,6 +173,12 @@
             EXPECT_EQ(count, 0);
             for (size_t i = 0; i < c.bufferSize; ++i) EXPECT_EQ(buffer[i], 0xEE);
         }
+        // Refused or not, the bytes behind the buffer keep their value.
+        auto guarded = WithGuard(c.bufferSize, 0xEE, 0x5A);
+        std::span<uint8_t> guardedSpan(guarded.data(), c.bufferSize);
+        EXPECT_EQ(datatype->EncodeFromText(c.subindex, "12345678901234567890", guardedSpan, count, ref, isRef),
+                  c.answer);
+        for (size_t i = c.bufferSize; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0x5A);
     }
 }
 
@@ -159,6 +199,15 @@
     // Rows are appended, not replaced: two items in three calls make six, also where the stated
     // image is too short for them.
     EXPECT_EQ(rows.size(), 6u);
+    // An image of 4 bytes read from bit 5 ends inside the first item, a 64-bit integer, whose
+    // missing bits must not come from the bytes behind the image.
+    const auto zeroGuard = WithGuard(4, 0xFF, 0x00);
+    const auto otherGuard = WithGuard(4, 0xFF, 0xA5);
+    std::vector<DatatypeValueRow> zeroGuardRows;
+    std::vector<DatatypeValueRow> otherGuardRows;
+    EXPECT_TRUE(collection.AppendRowsById("D_Big", zeroGuard.data(), 4, 5, zeroGuardRows));
+    EXPECT_TRUE(collection.AppendRowsById("D_Big", otherGuard.data(), 4, 5, otherGuardRows));
+    EXPECT_EQ(RowTexts(zeroGuardRows), RowTexts(otherGuardRows));
 }
 
 }  // namespace
